The archived notices tests count notices but do not look at which ones are shown. A pager that changes its number while still showing the old ten would pass. So would an action that removes the wrong notice, because the list holds only one. Unarchive and delete are also interchangeable to the backend in the test, so calling the wrong one goes unnoticed. The tests should confirm which notices each page shows, going forward and back, that a successful action takes out just the chosen notice, and that the right request was sent. The single-notice cases must stay covered.

The paging test compares the number of notices on each page with the expected size, and nothing there looks at the notices themselves. With 25 notices, pages 1 and 2 both hold ten. Suppose the controller moved its page number to 2 but kept the first ten notices. The size check would compare 10 with 10 and pass, and the canGoForward check would pass as well, because it rests on the same size. After previousPage() the test checks only the page number, so a stale list is accepted there too.

The test for unarchive and delete has two similar gaps. It starts with a single notice and takes an empty list as proof that the notice was removed. With one notice, removing the right one and clearing the whole page give the same result. The test also registers the POST route and the DELETE route with the same status and never checks which of them received a request. If deleteNotice() sent the unarchive POST but still reported a deletion, the 204 row would see the success text, the Success kind and an empty list, and it would pass. For a permanent deletion, that is a mistake the test ought to catch.

The remedy is to compare ids. The fake backend already works out the ids of a page from count, so I move that calculation into idsOfPage() and let the handler build its reply from it. The expected ids and the ids sent then have one definition. A second helper, ids(), collects the ids the controller holds, in order. I could write the expected lists out in the data rows instead, but for pages of ten those are long and would repeat what count already determines. Sharing the calculation does not make the check circular: what is tested is whether the controller holds what the backend sent, and the hand-written sizes still check the lengths independently.

For page 2 of 25 notices, idsOfPage(2) gives 11 to 20. A controller still holding 1 to 10 passes the present size check, but it fails once ids() is compared with that list. For the row with exactly ten notices, page 2 starts at 11 while the upper bound is the smaller of 20 and 10, so the expected list is empty and agrees with the size 0. After the loop, previousPage() leads to page 2 in the first row and page 1 in the second, and both of those are full pages whose ids are now compared.

For the actions I add a count column. The four present rows keep count 1, because emptying the page is an edge case of its own: a controller might be tempted to load again at that point, and the check that loads() is still 1 guards against it. Two further rows start with three notices, one unarchived and one deleted. The chosen id is count / 2 + 1, which is 1 for a single notice and 2 for three, so in the new rows there is a neighbour on either side.

After deleting notice 2 of three, the expected list is 1 and 3. Clearing the page would leave nothing, and removing the first notice would leave 2 and 3, so both mistakes fail. For a refused action the expected list stays whole. With one notice that means the list must still be exactly 1, which is stricter than the present check that it is not empty. On success with one notice the expected list is empty, as today.

To tell the two routes apart, I considered giving them different statuses, but a wrong call would then show up only indirectly, through a mismatched message. Counting requests with requestCount() states the intent directly: the chosen route receives one request and the other receives none. Both counts are taken after the feedback message has arrived, so the action's request has been answered by then.

Only the tests become stricter; the controller is not touched. The comparisons assume that it keeps the backend's order and drops a notice by its id, which is probably so, since its header describes no sorting and says that unarchived and deleted notices leave the page without a reload.

@@ -33,7 +33,7 @@
             Json notices = Json::array();
             // With count at 25, page 2 gives ids 11 to 20 and page 3 gives 21 to 25. With count at
             // 10, page 2 would start at 11, past the end, and comes back empty with status 200.
-            for (int id = (page - 1) * 10 + 1; id <= std::min(page * 10, count); ++id)
+            for (const int id : idsOfPage(page))
                 notices.push_back({{"id", id}, {"title", "Arquivada " + std::to_string(id)}});
             return FakeReply::json(200, QByteArray::fromStdString(Json{{"notices", notices}}.dump()));
         });
@@ -54,6 +54,22 @@
         return QTest::qWaitFor([this] { return !controller->isLoading(); }, TestWait::boundMs);
     }
     int loads() const { return backend.requestCount("GET", kArchived); }
+    // The ids the backend gives for a page, ten at most.
+    QList<int> idsOfPage(int page) const
+    {
+        QList<int> ids;
+        for (int id = (page - 1) * 10 + 1; id <= std::min(page * 10, count); ++id)
+            ids.append(id);
+        return ids;
+    }
+    // The ids of the notices the controller shows, in their order.
+    QList<int> ids() const
+    {
+        QList<int> ids;
+        for (const Notice &notice : controller->notices())
+            ids.append(notice.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -82,6 +98,8 @@
         for (int page = 1; page <= sizes.size(); ++page) {
             QCOMPARE(a.controller->page(), page);
             QCOMPARE(a.controller->notices().size(), sizes.at(page - 1));
+            // Full pages are all of one size; only the ids tell them apart.
+            QCOMPARE(a.ids(), a.idsOfPage(page));
             QCOMPARE(a.controller->canGoForward(), sizes.at(page - 1) == 10);
             QCOMPARE(a.controller->canGoBack(), page >= 2);
             // On the last page this does nothing, because canGoForward is false there. The count
@@ -93,6 +111,7 @@
         a.controller->previousPage();
         QVERIFY(a.settled());
         QCOMPARE(a.controller->page(), int(sizes.size()) - 1);
+        QCOMPARE(a.ids(), a.idsOfPage(int(sizes.size()) - 1));
     }
 
     void aFailedPageKeepsThePageNumber()
@@ -139,37 +158,51 @@
         QTest::addColumn<bool>("remove");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");   // of notices on the page before the action
         // The texts are compared by their beginning, so the failures may say more after the
         // status.
-        QTest::newRow("unarchived") << false << 200 << "Notícia desarquivada com sucesso!";
-        QTest::newRow("unarchive fails") << false << 500 << "Falha ao desarquivar: Erro 500";
-        QTest::newRow("deleted") << true << 204 << "Notícia excluída permanentemente!";
-        QTest::newRow("delete refused") << true << 403 << "Falha ao excluir: Erro 403";
+        QTest::newRow("unarchived") << false << 200 << "Notícia desarquivada com sucesso!" << 1;
+        QTest::newRow("unarchive fails") << false << 500 << "Falha ao desarquivar: Erro 500" << 1;
+        QTest::newRow("deleted") << true << 204 << "Notícia excluída permanentemente!" << 1;
+        QTest::newRow("delete refused") << true << 403 << "Falha ao excluir: Erro 403" << 1;
+        // With neighbours on both sides, which have to stay.
+        QTest::newRow("one of three unarchived") << false << 200 << "Notícia desarquivada com sucesso!" << 3;
+        QTest::newRow("one of three deleted") << true << 204 << "Notícia excluída permanentemente!" << 3;
     }
     void unarchiveAndDeleteLeaveThePage()
     {
         QFETCH(bool, remove);
         QFETCH(int, status);
         QFETCH(QString, text);
-        Archive a;
-        // With a single notice, an empty list means that it was removed.
-        a.count = 1;
-        QVERIFY(a.start());
-        // Both routes get the same status; the remove column decides which one is called.
-        a.backend.on("POST", u"/api/notices/1/unarchive"_qs, FakeReply::json(status, "{}"));
-        a.backend.on("DELETE", u"/api/notices/1"_qs, FakeReply::json(status, "{}"));
+        QFETCH(int, count);
+        Archive a;
+        a.count = count;
+        QVERIFY(a.start());
+        // The only notice, or the middle one of three.
+        const int id = count / 2 + 1;
+        const QString deletePath = u"/api/notices/%1"_qs.arg(id);
+        const QString unarchivePath = u"/api/notices/%1/unarchive"_qs.arg(id);
+        // Both routes get the same status, so the reply does not tell which one was called; the
+        // requests counted below do.
+        a.backend.on("POST", unarchivePath, FakeReply::json(status, "{}"));
+        a.backend.on("DELETE", deletePath, FakeReply::json(status, "{}"));
         // A copy, because the list it comes from changes when the action succeeds.
-        const Notice only = a.controller->notices().constFirst();
+        const Notice chosen = a.controller->notices().at(id - 1);
         if (remove)
-            a.controller->deleteNotice(only);
+            a.controller->deleteNotice(chosen);
         else
-            a.controller->unarchive(only);
+            a.controller->unarchive(chosen);
         QTRY_COMPARE(a.messages.size(), 1);
         QVERIFY(a.messages.constFirst().text.startsWith(text));
         const bool ok = status < 300;
         QCOMPARE(a.messages.constFirst().kind, ok ? Feedback::Success : Feedback::Error);
-        // A refused action leaves the notice in the list.
-        QCOMPARE(a.controller->notices().isEmpty(), ok);
+        QCOMPARE(a.backend.requestCount("DELETE", deletePath), remove ? 1 : 0);
+        QCOMPARE(a.backend.requestCount("POST", unarchivePath), remove ? 0 : 1);
+        // A success takes out the chosen notice alone; a refused action leaves the list whole.
+        QList<int> left = a.idsOfPage(1);
+        if (ok)
+            left.removeOne(id);
+        QCOMPARE(a.ids(), left);
         QCOMPARE(a.loads(), 1);   // no reload
     }
 };
